Finding the first occurrence of each point, the step that joins the chunks in `finish`, runs on one hash table over all points. One thread allocates and zeroes that table. After that, all threads probe it at random and contend for its slots through atomics. On large meshes the table far outgrows any cache, so joining the chunks becomes a matter of waiting for memory.

Make this step work on small, cache-sized pieces that threads can handle independently, without atomics. `findFirstOccurrences` must return the same indices as today, whatever the number of threads.

The part that costs most on a large input is `FirstOccurrences`. Its constructor sizes one table as `bit_ceil(n + n / 2 + 1)` slots of four bytes, and the vector fills those slots on the constructing thread. Then `findFirstOccurrences` runs two parallel passes over it: one inserts every point and records its slot, and the other reads the final minimum from that slot.

The trouble is the access pattern. The hash scatters neighbouring points over the whole table, so almost every probe of a big table lands on a cold cache line. If the slot is occupied, `points_[current - 1]` is read for the comparison, which is probably a second miss. The second pass visits the same scattered slots again. More threads help only until memory bandwidth and latency become the limit.

For ten million points the size works out as `bit_ceil(15000001)`, which is 16777216 slots or 64 MiB. That is beyond what a core can keep near itself. The points being compared are another 120 MB in the `Vector3f` case.

The atomics are there only because any thread may meet any point. Two loops depend on subtle reasoning: the strong exchange that claims a free slot, and the weak exchange that lowers an entry to the least index. If equal points were always handled by the same thread and in rising order, the first one to arrive would be the least, and neither loop would be needed.

So I split the points by hash. Equal points have equal hashes, provided no coordinate is -0, which the contract of `findFirstOccurrences` already demands. They therefore always share a partition. `partitionByHash` writes all indices into one array, grouped by partition, and each partition can then be solved alone by a single thread with a small table.

The file already has a suitable table in the one that `add` uses for a chunk. It keeps its distinct points in a vector of its own, so comparisons read compact memory instead of the full array of points. I rename it from `ChunkTable` to `PointTable`, because it now serves partitions too. For a partition I need one more vector, `firsts`, which maps the position of a distinct point to the index in `points` where it first appeared. This relies on `indexOf` numbering distinct points in order of arrival.

I considered keeping the single table and storing part of the hash beside each index. That would save many point comparisons, but it doubles the slot size and leaves the random probes and the exchanges in place. Splitting addresses the cause, and it leaves one kind of hash table in the file instead of two.

The grouping is a counting sort over the existing blocks of `forBlocks`. A first pass counts, for each block, how many points go to each partition. A short serial loop turns the counts into write positions, partition by partition and, within a partition, block by block. A second pass writes the indices. Each block owns its own ranges of the output, so no two threads write the same element, and the indices within a partition rise because both the blocks and the loop inside a block rise. That order is what guarantees the least index, so it deserves a comment in the code.

The number of partitions is `bit_ceil(count / kBlock + 1)`, capped at 256. The cap matches the top byte of the hash, from which the partition is read, and it keeps the counts at one kilobyte per block. The table picks its slot from the other end of the hash, so the points of one partition still spread across their table. Taking the partition from the low bits would have made all of them collide in the same few residues.

A small example shows that results hold. Take five points A, B, A, C, B. Today the table has `bit_ceil(8)`, so 8 slots, and the result is 0, 1, 0, 3, 1 after the minimum has settled. With the new lines, five points form a single partition with indices 0 to 4. `firsts` becomes 0, 1, 3, and the result is again 0, 1, 0, 3, 1.

A larger one shows the sizes. 70000 points need 131072 slots today. With the new lines they fall into three blocks and four partitions. Ten million points reach the cap of 256, so a partition holds about 39000 points on average, and its distinct points in `Vector3f` take under half a megabyte. The index array costs four bytes a point, 40 MB in this case, which is less than the 64 MiB of the old table.

Uneven input needs a thought. If all points are equal, they all land in one partition and one thread handles them. That is serial, but it is a cheap loop whose table holds a single point, whereas today all threads would hammer the same slot. Within `finish` this hardly arises, because duplicates inside a chunk are already merged. An empty input gives one partition with nothing in it, so `first` still has two entries and the loop over partitions has a valid bound.

Offsets stay in 32 bits. The contract allows at most `kMaxCorners`, which is 2^31 points, so the running position in `partitionByHash` cannot overflow. `<atomic>` has no user left once `FirstOccurrences` is gone, and the description at the top of the file has to name the new steps. The signature of `findFirstOccurrences` stays, so the call in `PointPlaces.cpp` compiles as it does now and gets the same indices.

A test should pin the result against a plain serial reference. It should use enough points to cross several blocks, with duplicates placed far apart so that equal points come from different blocks, and it should cover both `Vector3f` and `Vector3d`. An empty input and one where all points are equal are worth a case each. Through `Welder`, the same corners split into different numbers of chunks must give identical points and triangles, which also guards the order of first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Welds triangle corners into shared points in two stages. During `add`, each chunk's corners are
- * folded into a small per-chunk open-addressing table (`ChunkTable`), so a chunk keeps only its
+ * folded into a small per-chunk open-addressing table (`PointTable`), so a chunk keeps only its
  * distinct points plus triangles of local indices. `finish` concatenates the chunk points and
- * marks, for each one, the least index of an equal point using a concurrent atomic table
- * (`FirstOccurrences`). It then compacts the kept points with block prefix sums (`keepFirst`) and
+ * marks, for each one, the least index of an equal point. For this the points are split by hash
+ * (`partitionByHash`), and every partition is searched by one thread with a `PointTable` of its
+ * own. `finish` then compacts the kept points with block prefix sums (`keepFirst`) and
  * rewrites every triangle through its chunk's point offset. All `add` calls must be done before
  * `finish`, which empties `chunks_`.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -25,11 +25,15 @@
 namespace
 {
 
-// Marks an empty slot in `ChunkTable`; point indices stay below it because corners are limited to
+// Marks an empty slot in `PointTable`; point indices stay below it because corners are limited to
 // `kMaxCorners`.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Work unit for `forBlocks` and the granularity of the per-block counts in `keepFirst`.
+// Work unit for `forBlocks` and the granularity of the per-block counts in `keepFirst` and
+// `partitionByHash`. It is also the number of points that a partition aims at.
 constexpr std::size_t kBlock = 32768;
+// As many partitions as the top byte of a hash can tell apart. The cap also bounds the counts that
+// `partitionByHash` keeps for each block.
+constexpr std::size_t kMaxPartitions = 256;
 
 // The multiply carries low bits upward, and the xor folds the high half back down. Tables mask off
 // the low bits, so they see every input bit.
@@ -55,13 +59,13 @@
     return mix(mix(mix(bits[0]) + bits[1]) + bits[2]);
 }
 
-/// Open addressing over the points of one chunk; grows with them.
-template <typename Vector>
-class ChunkTable
+/// Open addressing over the distinct points of one chunk or one partition; grows with them.
+template <typename Vector>
+class PointTable
 {
 public:
     // Starts with 1024 slots; every size is a power of two, so `mask_` can replace a modulo.
-    explicit ChunkTable(std::vector<Vector>& points)
+    explicit PointTable(std::vector<Vector>& points)
         : points_(points)
         , slots_(1024, kNone)
     {
@@ -112,59 +116,15 @@
     std::vector<std::uint32_t> slots_;
 };
 
-/// Open addressing over the points of all chunks, filled by several threads. Each slot ends up with the least index of
-/// the points that are equal, which is their first occurrence, in whatever order they came.
-template <typename Vector>
-class FirstOccurrences
-{
-public:
-    // The size keeps the load below two thirds and always leaves a free slot. For example, 1000
-    // points give bit_ceil(1501) = 2048 slots, and 0 points give one slot.
-    explicit FirstOccurrences(const std::vector<Vector>& points)
-        : points_(points)
-        , slots_(std::bit_ceil(points.size() + points.size() / 2 + 1))
-    {
-    }
-
-    /// @return the slot of the point; `at` tells its first occurrence once all points are in
-    /// @threads any
-    std::size_t insert(std::uint32_t index)
-    {
-        // Needs index + 1 to fit in 32 bits, which `kMaxCorners` (2^31) ensures.
-        const std::uint32_t entry = index + 1;
-        for (std::size_t slot = hashOf(points_[index]) & mask_();; slot = (slot + 1) & mask_())
-        {
-            std::uint32_t current = slots_[slot].load(std::memory_order_relaxed);
-            // If the exchange fails, `current` now holds the other thread's entry, and the code
-            // below compares against it in this same slot.
-            if (current == kFree && slots_[slot].compare_exchange_strong(current, entry, std::memory_order_relaxed))
-                return slot;
-            // What stands in a slot changes only to the index of an equal point.
-            if (points_[current - 1] != points_[index])
-                continue;
-            // Lowers the slot until it holds the least entry. A failed weak exchange reloads
-            // `current`, and the loop stops once the slot holds an index no greater than ours. The
-            // minimum therefore wins no matter which thread came first.
-            while (entry < current && !slots_[slot].compare_exchange_weak(current, entry, std::memory_order_relaxed))
-            {
-            }
-            return slot;
-        }
-    }
-
-    // Meaningful only after every insert has finished, because the entry can still drop until
-    // then.
-    [[nodiscard]] std::uint32_t at(std::size_t slot) const { return slots_[slot].load(std::memory_order_relaxed) - 1; }
-
-private:
-    /// An entry is an index plus one, so that a new table is empty without a walk over it.
-    static constexpr std::uint32_t kFree = 0;
-
-    [[nodiscard]] std::size_t mask_() const { return slots_.size() - 1; }
-
-    const std::vector<Vector>& points_;
-    std::vector<std::atomic<std::uint32_t>> slots_;
-};
+/// @param partitions  a power of two, at most `kMaxPartitions`
+/// @return the partition of the point, the same for equal points
+template <typename Vector>
+std::size_t partitionOf(const Vector& point, std::size_t partitions)
+{
+    // Taken from the top byte, because `PointTable` picks its slots from the low bits. The points
+    // of one partition therefore still spread over their whole table.
+    return (hashOf(point) >> 56U) & (partitions - 1);
+}
 
 // Splits [0, count) into ranges of `kBlock`. For example, count 70000 gives three blocks, the last
 // being [65536, 70000), and count 0 gives none. The block number lets a body write per-block
@@ -175,6 +135,54 @@
     const std::size_t blocks = (count + kBlock - 1) / kBlock;
     tbb::parallel_for(std::size_t{0}, blocks,
                       [&](std::size_t block) { body(block, block * kBlock, std::min(count, (block + 1) * kBlock)); });
+}
+
+/// The indices of all points, grouped by partition and rising within each group.
+struct Partitions
+{
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> first; ///< where each partition starts in `indices`, then the total
+};
+
+template <typename Vector>
+Partitions partitionByHash(const std::vector<Vector>& points)
+{
+    const std::size_t count = points.size();
+    // For example, 70000 points give bit_ceil(3) = 4 partitions, and 0 points give one.
+    const std::size_t partitions = std::min(kMaxPartitions, std::bit_ceil(count / kBlock + 1));
+    // One row for each block: first the number of its points in each partition, later the place in
+    // `indices` where its next point of that partition goes.
+    std::vector<std::array<std::uint32_t, kMaxPartitions>> rows(count / kBlock + 1);
+    forBlocks(count,
+              [&](std::size_t block, std::size_t begin, std::size_t end)
+              {
+                  for (std::size_t i = begin; i < end; ++i)
+                      ++rows[block][partitionOf(points[i], partitions)];
+              });
+
+    Partitions result;
+    std::uint32_t next = 0;
+    for (std::size_t partition = 0; partition < partitions; ++partition)
+    {
+        result.first.push_back(next);
+        // Going through the blocks in order is what makes the indices of a partition rise.
+        for (auto& row : rows)
+        {
+            const std::uint32_t size = row[partition];
+            row[partition] = next;
+            next += size;
+        }
+    }
+    result.first.push_back(next);
+
+    result.indices.resize(count);
+    forBlocks(count,
+              [&](std::size_t block, std::size_t begin, std::size_t end)
+              {
+                  for (std::size_t i = begin; i < end; ++i)
+                      result.indices[rows[block][partitionOf(points[i], partitions)]++] = static_cast<std::uint32_t>(i);
+              });
+    return result;
 }
 
 /// Keeps the first of equal points.
@@ -230,21 +238,26 @@
 std::vector<std::uint32_t> findFirstOccurrences(const std::vector<Vector>& points)
 {
     std::vector<std::uint32_t> result(points.size());
-    FirstOccurrences<Vector> table(points);
-    // Two passes: slots are recorded first, and their final minimum is read only after all threads
-    // have inserted.
-    forBlocks(points.size(),
-              [&](std::size_t, std::size_t begin, std::size_t end)
-              {
-                  for (std::size_t i = begin; i < end; ++i)
-                      result[i] = static_cast<std::uint32_t>(table.insert(static_cast<std::uint32_t>(i)));
-              });
-    forBlocks(points.size(),
-              [&](std::size_t, std::size_t begin, std::size_t end)
-              {
-                  for (std::size_t i = begin; i < end; ++i)
-                      result[i] = table.at(result[i]);
-              });
+    const Partitions partitions = partitionByHash(points);
+    // Equal points share a partition, so the partitions can be searched independently.
+    tbb::parallel_for(std::size_t{0}, partitions.first.size() - 1,
+                      [&](std::size_t partition)
+                      {
+                          std::vector<Vector> distinct;
+                          PointTable<Vector> table(distinct);
+                          // For each distinct point its index in `points`. The indices of a
+                          // partition rise, so the one that comes first is the least.
+                          std::vector<std::uint32_t> firsts;
+                          const std::size_t end = partitions.first[partition + 1];
+                          for (std::size_t i = partitions.first[partition]; i < end; ++i)
+                          {
+                              const std::uint32_t index = partitions.indices[i];
+                              const std::uint32_t place = table.indexOf(points[index]);
+                              if (place == firsts.size())
+                                  firsts.push_back(index);
+                              result[index] = firsts[place];
+                          }
+                      });
     return result;
 }
 
@@ -254,7 +267,7 @@
     // Different chunks touch different `Chunk` objects, which is what lets `add` run for several
     // chunks side by side.
     Chunk& target = chunks_[chunk];
-    ChunkTable<Vector> table(target.points);
+    PointTable<Vector> table(target.points);
     // Trailing corners that do not make a whole triangle are ignored.
     target.triangles.resize(corners.size() / 3);
     for (std::size_t i = 0; i < target.triangles.size(); ++i)
